The wildcard search, the tree size, the verification of a copied tree and the removal of a tree are each measured only against our own code and an external program. An external program's time includes starting a process, so these rows do not show how we compare with a plain in-process solution. Please add a `filesystem` row, built on `std::filesystem`, to `find_wildcard`, `tree_size`, `job_verify` and `job_remove`. Each new row should do the same work as our row and be marked as failed when its result is wrong. The existing rows should keep their names and what they measure.

The registrations show the gap directly. `find_wildcard` has an `ours` row and a `find` row, `tree_size` has `ours` and `du`, `job_verify` has `ours` and `diff`, and `job_remove` has `ours` and `rm`. `count_folder`, which is registered between the first two groups, already has a `filesystem` row. The four other groups therefore lack the comparison that a C++ programmer would ask for first: what the same job costs with `std::filesystem` in the same process.

The external programs cannot fill that gap. `findProgram`, `sizeProgram`, `jobVerifyProgram` and `jobRemoveProgram` all go through `run`, which starts a program and waits for its end. Their time contains process creation and program start-up as well as the work on the tree. When our row is faster than `du`, part of the difference may be start-up alone. An in-process row removes that doubt, and it also shows whether our code gains anything over what the standard library offers.

I add one function for each of the four groups and register it between `ours` and the external program. The name after the slash is `filesystem`, as in `count_folder/filesystem`, so filters on that word pick up the new rows too. The existing registrations keep their names and timing modes. Each new row takes the timing mode of its neighbours: real time for the search and the size, real time with one iteration for the verification, and manual time with one iteration for the removal.

For the search, `findOurs` passes `LOOK_FILES`, `false` for `firstOnly` and `true` for `deep`, so it goes through the whole tree and counts every matching file. The new row must not stop at the first hit either. It walks with `recursive_directory_iterator`, compares each file name with `PATTERN`, and counts the entries that match and are regular files. The name is tested before the kind, so an entry that does not match is never asked for its kind.

The standard library has no wildcard matcher, so something has to supply one. `std::regex` would need a second, translated form of the pattern, and its cost would probably dominate the row. The library's own matcher would put our code into the row that is meant to stand beside it. I use `fnmatch` from the C library, which takes `PATTERN` as it is. With flags 0 it respects case, which agrees with `zbFindFile`, because that function ignores case only with `LOOK_ANYCASE`. For example, `document-17.txt` and `document-1027.txt` count, while `document-71.txt` does not, because the character after the hyphen is not 1.

For the size, `FileSizeVisitor::Get` with `true` adds up all files at any depth. The new row does the same by adding `file_size()` for every regular file below `sourceTree()`, and it expects a sum above 0, which is the check that `sizeOurs` uses. Folders add nothing to the sum. One difference could matter elsewhere: on Linux our visitor counts a link as 0, whereas `is_regular_file()` follows a link to its target. The source tree is described as a tree of files and folders, so this probably has no effect here, and I do not add a special case.

The verification needs the path of the copy that belongs to a source file. At present `Verifier::perform` computes it inline: it takes the full path, cuts off the `sourceTree()` prefix and puts the rest behind the `copy` folder of the workplace. A second walker needs exactly the same mapping. Writing it twice would leave two places that have to agree, and a mistake in one of them would compare the wrong files. I move the mapping into a small function, `sameAsCopy`, and let both walkers call it.

`Verifier` still returns the same answer for every file. Suppose that `sourceTree()` is `/dev/shm/w/source` and the entry is `/dev/shm/w/source/a/b.txt`. Under the present lines `substr` leaves `/a/b.txt`, and `sameFile` receives the original path and the path of `copy` followed by `/a/b.txt`. With `sameAsCopy` it receives the same two strings. The assumption that full paths start with `sourceTree()` remains and moves with its comment. It holds for the standard iterator as well, because that iterator builds each path from the folder it was given.

The new verification row counts the files that equal their copies and stops at the first one that differs. It then expects the count to be `SOURCE_FILES`, which is 20,000. A plain flag that starts as true would also pass if the walk reported no files at all, and the row would then show an impressive time for no work. With the count, an empty walk gives 0 and a difference in the third file gives 2, and both mark the row as failed. The copy is made before the loop and removed after it, so neither is timed, just as in `jobVerifyProgram`.

For the removal, `fs::remove_all` does the whole job in one call and also removes the top folder. `jobRemoveOurs` needs a walk followed by `Dir::Rem` for that, so both rows end in the same state. I use the overload with an `std::error_code` and report success when the error is empty. The throwing overload would end the whole benchmark program on a failure, whereas a false result lets `timed` mark this one row as failed. The call goes through `removeTree`, like its two neighbours, so the preparation of the tree should stay outside the measured time.

The walks in the other three functions use the throwing form of the iterator. An unreadable folder would therefore end the run instead of failing a row. I accept that, because the tree belongs to the benchmark itself, and a walk of it that cannot be read would make every other row meaningless too.

No separate test is needed, since every row checks its own result through `expect` or `timed`. A run filtered to `filesystem` should list the four new names without an error mark. Damaging one file of the copy before the timed loop should make `job_verify/filesystem` fail, and this is the case most worth trying by hand. The only new include is `fnmatch.h`, which comes from the same C library that provides `fts.h` and `ftw.h`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <fts.h>
 #include <ftw.h>
@@ -104,6 +105,17 @@
     FPath found;
     for (auto _ : state) expect(state, zbFindFile(Str(sourceTree()), PATTERN, LOOK_FILES, found, false, true) > 0);
 }
+void findFilesystem(benchmark::State& state) {
+    for (auto _ : state) {
+        int matches = 0;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(sourceTree())) {
+            // The standard library has no wildcards, so the C library matches the name. The name is
+            // tested first, so that only a match is asked for its kind.
+            if (::fnmatch(PATTERN, entry.path().filename().c_str(), 0) == 0 && entry.is_regular_file()) ++matches;
+        }
+        expect(state, matches > 0);
+    }
+}
 void findProgram(benchmark::State& state) {
     // Runs find as a separate process; expect fails the row if run reports failure.
     for (auto _ : state) expect(state, run({"find", sourceTree().c_str(), "-name", PATTERN}));
@@ -129,6 +141,16 @@
 void sizeOurs(benchmark::State& state) {
     for (auto _ : state) expect(state, FileSizeVisitor::Get(Str(sourceTree()), true) > 0);
 }
+void sizeFilesystem(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        // Only files have a size here; folders add nothing to the sum.
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(sourceTree())) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        expect(state, bytes > 0);
+    }
+}
 void sizeProgram(benchmark::State& state) {
     for (auto _ : state) expect(state, run({"du", "-s", "--apparent-size", sourceTree().c_str()}));
 }
@@ -170,14 +192,16 @@
     return first && second && std::string(Bytes(first), {}) == std::string(Bytes(second), {});
 }
 
+/// Compares one file of the source, given by its full path, with its copy.
+bool sameAsCopy(std::string const& path) {
+    // Swaps the sourceTree() prefix for workplace()/copy, so sourceTree() + "/a/b.txt" maps to
+    // copy/a/b.txt. It relies on full paths starting with sourceTree().
+    return sameFile(path, (workplace() / "copy") + path.substr(sourceTree().size()));
+}
+
 /// Compares every file of the source with its copy.
 struct Verifier : FileVisitor {
-    bool perform(FileEntry* entry) override {
-        std::string const path = entry->getFullPath().c_str();
-        // Swaps the sourceTree() prefix for workplace()/copy, so sourceTree() + "/a/b.txt" maps to
-        // copy/a/b.txt. It relies on full paths starting with sourceTree().
-        return sameFile(path, (workplace() / "copy") + path.substr(sourceTree().size()));
-    }
+    bool perform(FileEntry* entry) override { return sameAsCopy(entry->getFullPath().c_str()); }
 };
 
 void jobVerifyOurs(benchmark::State& state) {
@@ -190,6 +214,22 @@
                FileIterator::doIt(Str(sourceTree()), LOOK_FILES, &verifier, nullptr, nullptr, true, true, false));
     }
     fs::remove_all(workplace() / "copy");
+}
+void jobVerifyFilesystem(benchmark::State& state) {
+    std::string const copy = workplace() / "copy";
+    copyOurs(copy, sourceTree());
+    for (auto _ : state) {
+        int same = 0;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(sourceTree())) {
+            if (!entry.is_regular_file()) continue;
+            // The first difference ends the walk.
+            if (!sameAsCopy(entry.path().string())) break;
+            ++same;
+        }
+        // Counting the equal files also fails a walk that has missed some.
+        expect(state, same == SOURCE_FILES);
+    }
+    fs::remove_all(copy);
 }
 void jobVerifyProgram(benchmark::State& state) {
     std::string const copy = workplace() / "copy";
@@ -213,6 +253,14 @@
         // Dir::Rem on the top path runs only if the delete walk succeeded.
         return FileIterator::doIt(Str(path), LOOK_BOTH, &remover, nullptr, nullptr, false, true, false) &&
                Dir::Rem(path.c_str(), true, false);
+    });
+}
+void jobRemoveFilesystem(benchmark::State& state) {
+    removeTree(state, [](std::string const& path) {
+        std::error_code error;
+        // Removes the top folder, too. This overload reports a failure in error alone.
+        fs::remove_all(path, error);
+        return !error;
     });
 }
 void jobRemoveProgram(benchmark::State& state) {
@@ -228,10 +276,12 @@
 BENCHMARK(walkNftw)->Name("walk_status/nftw")->UseRealTime();
 BENCHMARK(walkFts)->Name("walk_status/fts")->UseRealTime();
 BENCHMARK(findOurs)->Name("find_wildcard/ours")->UseRealTime();
+BENCHMARK(findFilesystem)->Name("find_wildcard/filesystem")->UseRealTime();
 BENCHMARK(findProgram)->Name("find_wildcard/find")->UseRealTime();
 BENCHMARK(countOurs)->Name("count_folder/ours")->UseRealTime();
 BENCHMARK(countFilesystem)->Name("count_folder/filesystem")->UseRealTime();
 BENCHMARK(sizeOurs)->Name("tree_size/ours")->UseRealTime();
+BENCHMARK(sizeFilesystem)->Name("tree_size/filesystem")->UseRealTime();
 BENCHMARK(sizeProgram)->Name("tree_size/du")->UseRealTime();
 BENCHMARK(sizeProcess)->Name("tree_size_process/ours")->UseRealTime();
 // The same du function is registered again, so it appears beside the process row.
@@ -241,6 +291,8 @@
 BENCHMARK(jobCopyProgram)->Name("job_copy/cp")->UseManualTime()->Iterations(1);
 // One iteration of real time, with the copy made outside the loop instead of manual timing.
 BENCHMARK(jobVerifyOurs)->Name("job_verify/ours")->UseRealTime()->Iterations(1);
+BENCHMARK(jobVerifyFilesystem)->Name("job_verify/filesystem")->UseRealTime()->Iterations(1);
 BENCHMARK(jobVerifyProgram)->Name("job_verify/diff")->UseRealTime()->Iterations(1);
 BENCHMARK(jobRemoveOurs)->Name("job_remove/ours")->UseManualTime()->Iterations(1);
+BENCHMARK(jobRemoveFilesystem)->Name("job_remove/filesystem")->UseManualTime()->Iterations(1);
 BENCHMARK(jobRemoveProgram)->Name("job_remove/rm")->UseManualTime()->Iterations(1);
